The movie device tests draw pictures under a clip region only once, and that region covers the whole surface, so it cuts nothing off. A device that ignored the shape of a clip, or respected only its bounding box, would still pass. We want the tests to show that a picture drawn with `MCI_UPDATE` under a clip that cuts through it appears only inside the clip, still looks as ffmpeg decodes it there, and leaves the surrounding pixels alone. This should hold for each movie kind we test, because programs repaint partly covered windows this way.

The test for pictures drawn in place or through a copy has a `draw` lambda with a single `bool clipped`. When that is true, it selects `everything`, a rectangle from 0, 0 to `outerW`, `outerH`, which is the whole surface. The comment above the lambda says so itself: the region cuts nothing off, and its presence alone sends the drawing through the device's own picture. So the second path is exercised, but the reason why that path exists, namely clipping, is not.

The checks after it confirm this. `differ` counts the pixels where the two surfaces disagree, `outside` counts changed pixels beside the rectangle in the unclipped surface, and `worst` compares that same surface with ffmpeg's picture. None of them can notice a device that copies its picture into the surface without looking at the selected region. With a region this large, ignoring it and respecting it give the same pixels.

Take the 320 by 240 movie. The surface is 380 by 270 and the picture starts at 37, 11. If the device ignored clip regions altogether, the pixel at 200, 100 would hold picture pixel 163, 89 in both surfaces, and `differ`, `outside` and `alpha` would all stay 0. The test would pass with clipping entirely broken, and that is the gap I want to close.

The obvious extension is a region that ends inside the picture. I choose the rectangle from the surface's origin to the middle of the picture, which is 197, 131 for the 320 by 240 movie. It takes in part of the margin as well, so the result has to respect two limits at once: the margin is inside the region but beside the picture, and the other three quarters of the picture are inside the rectangle but outside the region.

One rectangle is not enough, though, because code that clips only to a region's bounding box would handle it correctly. So the second region is the complement: the whole surface with that corner taken out by `CombineRgn` and `RGN_DIFF`. Its bounding box is the whole surface, so drawing by the box alone would overwrite the picture's upper left quarter. For the 320 by 240 movie that is 160 by 120, or 19200 pixels, and each one counts as an error unless it happens to equal the marker colour.

The third region is an ellipse inscribed in the picture's rectangle. There the clipped span changes from row to row, so a mistake in handling the start or the end of a span has many chances to show. I leave out a region that misses the picture completely. What `MCI_UPDATE` should answer when nothing is visible is a separate question, and I don't want this test to settle it by accident.

With the new checks, the pixel at 200, 100 has definite expectations. Under the corner region it lies outside, so it must still be 0x00123456. Under the complement it lies inside, so it is compared with ffmpeg's pixel number 89 * 320 + 163, which is 28643. The pixel at 100, 50 is the opposite case: the corner region must show picture pixel 63, 39 there, and the complement must leave the marker.

For the decision about which pixels are inside I use `PtInRegion` on the same handle that is selected into the context. The alternative is to write out the geometry by hand for each shape. That would be easy for the rectangles, but for the ellipse it would mean repeating the rasterisation rule in the test, and a difference in rounding would then look like a fault of the movie device. The region code is not the subject here, so taking its answer is right.

Inside the region I compare with ffmpeg's picture and the tolerance rather than with the unclipped surface pixel for pixel. The exact comparison already exists in this test for MPEG movies and stays as it is. For the other kinds of movie, I don't know that both ways of converting give identical bytes, and an exact demand would go beyond what the tests promise today. Outside the region there is no such doubt, so those pixels must equal `kMarker` exactly, and the alpha byte must be 0 over the whole surface.

The same check belongs in the frame loop of the other test. That loop compares one surface per frame with ffmpeg's pixels, probably drawn with no clip region, and it goes through all the movie kinds the tests cover. Calling the clip check there brings in those kinds as well as several frames, and it reuses `want`, the picture already decoded for the frame. An `MCI_UPDATE` should only repaint the current picture, so the drawing should not disturb what the test does with the device afterwards.

Two callers mean that the drawing code has to leave the lambda. `DrawPicture` takes the region as a handle, with null for none, and returns the surface just as `draw` does. The marker colour and the margins of 37, 23, 11 and 19 pixels move out with it, because the check needs them too. The existing comparison then calls `DrawPicture` once with null and once with `everything`, so it keeps drawing exactly the two pictures it draws now.

The handling of lifetimes needs some care. `SelectClipRgn` copies the region, so one handle can be selected, queried by `PtInRegion` afterwards, and deleted at the end. The context has to be deleted before the surface is returned, because it draws straight into that surface. The order inside the lambda already respects this, and I keep it.

The comparison of one pixel's three colour channels stands in both tests, and the clip check would be a third place for it. I put it in a small function, `Difference`, which takes the index of the pixel in ffmpeg's picture, and let all three loops take the maximum over it. The result is the same number as before, so neither existing limit becomes looser. The function relies on `std::max` with an initializer list, so I include `<algorithm>` directly instead of hoping that another header brings it in.

A failure should say what went wrong without a debugger. The check therefore gets a label from its caller, either the movie's name and frame or the dimensions, and adds the name of the region. Separate counts for changed pixels, stray alpha and the worst colour difference tell the likely causes apart: a large `outside` under the complement and the ellipse but not the corner points to clipping by the bounding box, while a large `worst` points to a picture shifted or converted wrongly inside the clip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,71 @@
     pclose(p);
   }
   return out;
+}
+
+// Pictures are drawn into surfaces of marker pixels. The marker's top byte is 0, so a count of
+// pixels with an alpha can take in the untouched ones as well.
+constexpr Pixel32 kMarker = 0x00123456;
+// The picture has a margin on all four sides, 37 and 23 pixels across and 11 and 19 down, so
+// that writing past an edge lands on marker pixels.
+constexpr int kLeft = 37, kTop = 11, kAcross = 60, kDown = 30;
+
+// A fresh marker surface with the device's current picture drawn into it under the clip region,
+// or under none when `clip` is null.
+Surface DrawPicture(UINT id, int width, int height, HRGN clip) {
+  Surface image(width + kAcross, height + kDown, kMarker);
+  HDC dc = CreateSurfaceDC(&image);
+  if (clip) SelectClipRgn(dc, clip);
+  MciPARMS update;
+  update.dc = dc;
+  // Left, top, width and height: the far corner lies at 37 + width and 11 + height.
+  update.rect = RECT{kLeft, kTop, width, height};
+  EXPECT_EQ(mciSendCommand(id, MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_DGV_RECT, &update), 0u);
+  // The context must go before the surface it draws into is returned.
+  DeleteDC(dc);
+  return image;
+}
+
+// The largest difference in one colour channel between a pixel and the one at `index` in
+// ffmpeg's picture of R, G, B bytes.
+int Difference(Pixel32 got, const std::string& want, size_t index) {
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(want.data()) + index * 3;
+  return std::max({std::abs(PixelR(got) - w[0]), std::abs(PixelG(got) - w[1]), std::abs(PixelB(got) - w[2])});
+}
+
+// Draws the current picture under clip regions that cut through it: inside a region it must look
+// as ffmpeg decodes it, and outside the surface must stay as it was.
+void ExpectClipsCutPicture(UINT id, int width, int height, const std::string& want, int tolerance,
+                           const std::string& what) {
+  struct CLIP {
+    const char* name;
+    HRGN region;
+  };
+  HRGN corner = CreateRectRgn(0, 0, kLeft + width / 2, kTop + height / 2);
+  // All but the corner: its bounding box is the whole surface, so clipping to the box alone shows.
+  HRGN rest = CreateRectRgn(0, 0, width + kAcross, height + kDown);
+  CombineRgn(rest, rest, corner, RGN_DIFF);
+  HRGN oval = CreateEllipticRgn(kLeft, kTop, kLeft + width, kTop + height);
+  for (const CLIP& clip : {CLIP{"corner", corner}, CLIP{"rest", rest}, CLIP{"oval", oval}}) {
+    const Surface image = DrawPicture(id, width, height, clip.region);
+    int worst = 0, outside = 0, alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const Pixel32 got = image.at(x, y);
+        if (got >> 24) ++alpha;
+        const int px = x - kLeft, py = y - kTop;
+        const bool beside = px < 0 || py < 0 || px >= width || py >= height;
+        if (beside || !PtInRegion(clip.region, x, y)) {
+          if (got != kMarker) ++outside;
+          continue;
+        }
+        worst = std::max(worst, Difference(got, want, size_t(py) * width + px));
+      }
+    EXPECT_LE(worst, tolerance) << what << " clip " << clip.name;
+    EXPECT_EQ(outside, 0) << what << " clip " << clip.name;
+    EXPECT_EQ(alpha, 0) << what << " clip " << clip.name;
+  }
+  for (HRGN region : {corner, rest, oval}) DeleteObject(region);
 }
 
 struct MOVIE {
@@ -105,10 +171,11 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const Pixel32 got = image.at(x, y);
-        const uint8_t* w = reinterpret_cast<const uint8_t*>(want.data()) + (y * kWidth + x) * 3;
-        worst = std::max({worst, std::abs(PixelR(got) - w[0]), std::abs(PixelG(got) - w[1]), std::abs(PixelB(got) - w[2])});
+        worst = std::max(worst, Difference(got, want, size_t(y) * kWidth + x));
       }
     EXPECT_LE(worst, m.tolerance) << m.name << " frame " << frame;
+    ExpectClipsCutPicture(id, kWidth, kHeight, want, m.tolerance,
+                          std::string(m.name) + " frame " + std::to_string(frame));
   }
   DeleteDC(dc);
 
@@ -162,7 +229,7 @@
 // clips it, else through a picture of the device's own: both must look as ffmpeg decodes the
 // first pictures of an MPEG stream and the last pixels of a row of any width, and neither may
 // touch a pixel beside the rectangle nor leave an alpha
-// in the pixels' fourth byte.
+// in the pixels' fourth byte. A clip region that cuts the picture must keep what lies outside it.
 TEST(MovieDevices, PicturesDrawnInPlaceOrThroughACopyOnlyInsideTheirRectangle) {
   struct SIZE2 {
     int width, height;
@@ -193,32 +260,14 @@
     // device counting in frames.
     seek.to = 2;
     ASSERT_EQ(mciSendCommand(open.deviceId, MCI_SEEK, MCI_TO, &seek), 0u);
-    // The top byte is 0, so the alpha count below can take in the untouched pixels as well.
-    constexpr Pixel32 kMarker = 0x00123456;
-    // The picture has a margin on all four sides, 37 and 23 pixels across and 11 and 19 down, so
-    // that writing past an edge lands on marker pixels.
-    constexpr int kLeft = 37, kTop = 11;
-    const int outerW = size.width + 60, outerH = size.height + 30;
+    const int outerW = size.width + kAcross, outerH = size.height + kDown;
     // Both calls start from a fresh surface and should give the same picture. The clip region
     // covers the whole surface and cuts nothing off; its presence alone sends the drawing through
     // the device's own picture.
-    auto draw = [&](bool clipped) {
-      Surface image(outerW, outerH, kMarker);
-      HDC dc = CreateSurfaceDC(&image);
-      HRGN everything = CreateRectRgn(0, 0, outerW, outerH);
-      if (clipped) SelectClipRgn(dc, everything);
-      MciPARMS update;
-      update.dc = dc;
-      // Left, top, width and height, as above: the far corner lies at 37 + width and 11 + height.
-      update.rect = RECT{kLeft, kTop, size.width, size.height};
-      EXPECT_EQ(mciSendCommand(open.deviceId, MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_DGV_RECT, &update), 0u);
-      // The context works on a copy of the clip region, so the region can be deleted first. The
-      // context itself must go before the surface it draws into is returned.
-      DeleteObject(everything);
-      DeleteDC(dc);
-      return image;
-    };
-    const Surface direct = draw(false), clipped = draw(true);
+    HRGN everything = CreateRectRgn(0, 0, outerW, outerH);
+    const Surface direct = DrawPicture(open.deviceId, size.width, size.height, nullptr);
+    const Surface clipped = DrawPicture(open.deviceId, size.width, size.height, everything);
+    DeleteObject(everything);
     int worst = 0, outside = 0, alpha = 0, differ = 0;
     for (int y = 0; y < outerH; ++y)
       for (int x = 0; x < outerW; ++x) {
@@ -232,13 +281,13 @@
           if (got != kMarker) ++outside;
           continue;
         }
-        const uint8_t* w = reinterpret_cast<const uint8_t*>(want.data()) + (size_t(py) * size.width + px) * 3;
-        worst = std::max({worst, std::abs(PixelR(got) - w[0]), std::abs(PixelG(got) - w[1]), std::abs(PixelB(got) - w[2])});
+        worst = std::max(worst, Difference(got, want, size_t(py) * size.width + px));
       }
     EXPECT_LE(worst, 8) << dims;
     EXPECT_EQ(outside, 0) << dims;
     EXPECT_EQ(alpha, 0) << dims;
     EXPECT_EQ(differ, 0) << dims;
+    ExpectClipsCutPicture(open.deviceId, size.width, size.height, want, 8, dims);
     MciPARMS none;
     mciSendCommand(open.deviceId, MCI_CLOSE, 0, &none);
     std::remove(path.c_str());
